The binkd peer test only ever sends node B an archive that holds a single packet. Real ArcMail often bundles several packets for one link, and that case never goes through the real mailer here. A packet that is lost, overwritten or mixed up with another while several are bundled would go unnoticed in this test.

Please cover several packets for the same link travelling in one archive. B should end up with every packet, each under its own name and byte for byte the same, and nothing else in the archive. The single-packet case must stay covered as it is.

The present test builds one message with Echo("Hello node B", 3000), writes it with OpenPacket and ClosePacket, and puts link->PktName into a fresh PktList as its only entry. At the end it unpacks what B received and compares one file with the one string held in packet. The whole path through the archiver and binkd is therefore exercised with a list of exactly one name.

PktList is a collection because a link can have several packets waiting, and PackArcMail is meant to put the whole list into an archive. With one entry, a mistake that concerns the second or third name cannot show. If packing kept only the first packet, the present check would still pass, because there is no other packet to miss.

The mailer session is the same whether the archive holds one packet or three, so I don't want a second copy of that long body. I turn the body into a function, SendArcMail, which takes the message texts and makes one packet per text. The existing test keeps its name and calls the function with "Hello node B", and a new test calls it with three texts. A loop over different counts inside a single test would also work, but two named tests show directly whether the plain case or the bundled case has broken.

Getting separate packets needs some care. ClosePacket leaves PktName in place, and the next OpenPacket probably reopens the packet of that name and appends to it. Three messages in a row would then give one packet with three messages, which is not the case I want. Clearing PktName before each message makes the link create a new packet. For the first message the name should still be empty on a freshly loaded link, so the clear should change nothing in the single-packet case.

I keep the packets in a std::map from full file name to contents, filled right after each ClosePacket. If two messages landed under the same name, the map would hold fewer entries than there are texts, so an ASSERT_EQ on the two sizes stops the test before anything is packed. Without that assertion a reused name would silently shrink the case back to fewer packets. PktList is still created after the packets are finished, as it is today, and is then filled from the keys of the map.

With the single text "Hello node B", the present lines give one entry in PktList and one comparison at the end. The new lines give a map of size 1, the same single entry in PktList and the same comparison of contents. The size check against 3000 bytes remains and applies to each packet. With the texts "First", "Second" and "Third", the new lines give three map entries, three names in PktList and three comparisons. The present lines have no way to express that input.

On the receiving side, comparing the expected files proves that none is missing or altered, but it does not notice an extra file in the archive. ArchiveMembers lists what an archive contains and leaves the archive in place, so I call it on the received file and compare the number of members with the number of packets. This has to come before UnpackArchive, because a successful UnpackArchive erases the archive. Comparing only the count is enough, since the loop that follows looks up every expected name.

The three texts differ on purpose. If two packets came out with their contents exchanged, identical messages could hide it, whereas different texts make the byte comparison fail for both. The failure message carries the path of the unpacked file, because with three packets a bare false would not say which one is wrong. The contents themselves stay out of the output, as they do with the present EXPECT_TRUE on the comparison.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so SendArcMail has to return void. Each test does nothing after the call, so returning early from SendArcMail also ends the test's work, and a machine without binkd skips both tests. The opening comment of the file speaks of a single packet, so it has to describe the bundled case as well. What still has to be checked by running it is that the default packer for letter Z takes three names as readily as one, which it probably does because waiting packets are normally packed this way.

@@ -1,10 +1,11 @@
-// binkd as the real mailer: node A packs a packet for its link B into
-// ArcMail and lists it in B's flow file; A's binkd sends it to B's binkd on
-// 127.0.0.1; B's inbound then holds the archive, which unpacks to the same
-// packet.
+// binkd as the real mailer: node A packs its packets for its link B, one or
+// several, into one ArcMail archive and lists it in B's flow file; A's binkd
+// sends it to B's binkd on 127.0.0.1; B's inbound then holds the archive,
+// which unpacks to the same packets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,31 @@
 
 constexpr TNetAddr kB{2, 240, 2, 0};
 
-TEST(BinkdPeerTest, ArcMailReachesTheOtherNodeAndUnpacksToTheSamePacket) {
+// Sends B one archive with a packet for each of Texts, and checks that B
+// unpacks exactly these packets from it.
+void SendArcMail(const std::vector<std::string>& Texts) {
   if (!fs::exists(kBinkd)) GTEST_SKIP() << "binkd is not installed";
   Node a("[MAILER]\nMailer=BINKLEY\n", "[2:240/2]\nSysop=Node B\nPacker=Z\nPktPwd=pkt\n");
   ASSERT_EQ(a.cfg->Status, csOk);
   testutil::TempDir b;
   fs::create_directories(b.path() + "/out");
 
-  // A gets a message for its link B: into B's packet, packed, listed.
+  // A gets the messages for its link B: each into its own packet, packed, listed.
   TLinkRec* link = a.Link(kB);
   ASSERT_NE(link, nullptr);
-  auto msg = Echo("Hello node B", 3000);
-  link->OpenPacket(msg.get(), TNetAddr{});
-  link->ClosePacket();
-  std::string packet = testutil::ReadFile(link->PktName);
-  ASSERT_GT(packet.size(), 3000u);
+  std::map<std::string, std::string> packets;  // full name, contents
+  for (const std::string& text : Texts) {
+    link->PktName.clear();  // a new packet, not more of the last one
+    auto msg = Echo(text, 3000);
+    link->OpenPacket(msg.get(), TNetAddr{});
+    link->ClosePacket();
+    std::string packet = testutil::ReadFile(link->PktName);
+    ASSERT_GT(packet.size(), 3000u);
+    packets[link->PktName] = packet;
+  }
+  ASSERT_EQ(packets.size(), Texts.size());
   link->PktList = new TStringCollection(10, 10);
-  link->PktList->InsertStr(link->PktName);
+  for (const auto& packet : packets) link->PktList->InsertStr(packet.first);
   std::string dir;
   link->OutboundDir(a.cfg->OutboundStyle(), a.cfg->Outbound, dir);
   link->PackArcMail(dir);
@@ -68,9 +77,23 @@
   ASSERT_TRUE(fs::exists(received)) << testutil::ReadFile(b.path() + "/binkd.log");
   // binkd truncated the sent archive, as the "#" line asked.
   EXPECT_EQ(fs::file_size(a.Out(archives[0])), 0u);
+  // Asked first: unpacking erases the archive.
+  std::vector<std::string> members;
+  ASSERT_TRUE(ArchiveMembers(received, members));
+  EXPECT_EQ(members.size(), packets.size());
   ASSERT_EQ(UnpackArchive(received, b.path() + "/tmp/"), 0);
-  std::string unpacked = b.path() + "/tmp/" + fs::path(link->PktName).filename().string();
-  EXPECT_TRUE(testutil::ReadFile(unpacked) == packet);
+  for (const auto& packet : packets) {
+    std::string unpacked = b.path() + "/tmp/" + fs::path(packet.first).filename().string();
+    EXPECT_TRUE(testutil::ReadFile(unpacked) == packet.second) << unpacked;
+  }
+}
+
+TEST(BinkdPeerTest, ArcMailReachesTheOtherNodeAndUnpacksToTheSamePacket) {
+  SendArcMail({"Hello node B"});
+}
+
+TEST(BinkdPeerTest, SeveralPacketsReachTheOtherNodeInOneArchive) {
+  SendArcMail({"First", "Second", "Third"});
 }
 
 }  // namespace
